The port tests on pseudo-terminals never exercise KeepLines, so nothing here checks that mode with the system's serial device. Cover an open port that moves between two lines and keeps the one it leaves. The line left should stay exclusively taken until the port closes, and it should work again on return with current settings and without old input. It should be opened afresh after a hang-up or once its name leads to another device. Handlers and the packet cutter should see an ordinary close and open. A regression here would mix replies from two devices.

The comment at the top lists what these tests are about: what crosses the line, exclusive opening, flow control, hang-ups and the cutter. Changing the port name while the port is open is not on that list, and neither is KeepLines. The port's header describes KeepLines in some detail: the line left keeps its device open with its event thread waiting, and a later change back takes both up again. I want that contract checked against a real terminal device.

The need is practical. A kept line means two open descriptors and two event threads, with only one of them allowed to deliver. If the waiting thread handed its bytes on, replies from one device would appear as packets of the other. If taking a line up again skipped a step of a normal open, old input or old settings would survive.

A second pair is needed to move to, so I add a fixture named KeptLines that derives from PtyPort, registers COM8 and turns KeepLines on. I could put the second pair into PtyPort itself, but then every existing test would create a terminal it has no use for. Deriving keeps those tests as they are and gives the new ones a clear name.

Destruction order matters in the derived fixture. Its own member, the COM8 pair, is destroyed before the PtyPort destructor runs. If a test ends with the port on COM8, the far end would vanish under an open port. The KeptLines destructor therefore closes the port first, while both pairs still exist. Closing again in the base should then be harmless, because the existing ReceivedBytes helper already leads to the same double close.

Four of the new tests need to show that a given line works in both directions, so the fixture gets ExpectExchange. It writes one line through the port, checks that the given pair received exactly that, sends the same text back and expects it as the next packet. The two tests about foreign bytes and hang-ups also compare the whole log at the end, because checking only the last packet would miss an extra one before it.

The simplest test opens COM7, moves to COM8 and returns, with an exchange at each stop. An exchange alone would also pass if the port closed and reopened the device, so it checks the exclusive flag of the COM7 terminal while the port is on COM8. A flag of 1 there shows that the device was not given back.

Exclusiveness deserves its own test with a second port. While the first port is on COM8, opening either name from the second port must fail with code 1 and EBUSY. After Close both flags must read 0, and the second port must be able to open both lines. The second port takes over the first port's event selection, so that it opens the terminals with events already known to work on them.

For input that arrives while a line is kept, I write stale\r to COM7 while the port is on COM8, exchange a line on COM8, return, and exchange a line on COM7. The log must hold packet second and packet first and nothing else. If the waiting thread delivered, or the return did not empty the queue, a packet stale would show up. I considered waiting with FIONREAD until the bytes sit in the terminal, as the slow-handler test does. However, that would depend on whether the waiting thread leaves them unread, which the contract does not promise.

Settings are best observed through NUL discarding, because its effect is visible in the received bytes. With the stored layout NULs are discarded, so sending AllBytes() on COM7 delivers 255 bytes, starting with byte 1. The test then moves to COM8, turns discarding off there and returns. The same 256 bytes must now all arrive. If COM7 kept the settings it was left with, only 255 would come and the wait for 256 would fail.

Two situations require a fresh open. In the first, COM7 hangs up while the port is on COM8. The pair then registers a new terminal under the same name, and the return must reach that one with an empty EventThreadFailure. OnLineLost must stay silent, because the line in use never failed. In the second, the COM7 link is replaced by one to a third terminal. The return must talk to the third terminal, and the old one must have its exclusive flag cleared. That test closes the port itself, because the third pair is a local that goes before the fixture does.

Handlers should not be able to tell the two modes apart, so that test runs with KeepLines off and on. It expects before close, after close, before open and after open for the move to COM8 and again for the move back. The flag on the COM8 terminal afterwards is 1 with lines kept and 0 without, which proves that the two rounds really took different paths. The handlers write to the fixture's log and not to a local one, because the fixture's destructor may still call them.

The cutter has a matching case. The neighbouring test shows that a fragment such as RunSt is discarded when the port closes. A move to another line must do the same, otherwise RunSt from COM7 would join opped\r from COM8 into one packet from two devices. The expected log is packet Ok, discard RunSt, packet opped, with opped coming from the other terminal. As in the neighbouring test, waiting for 8 received bytes makes sure the cutter already holds the fragment.

Finally, one test alternates between the two lines a hundred times with both ends echoing. Each round waits for its own echo before moving on, so every expected packet is determined and the sequence can be compared as a whole. It is aimed at the handover between the main thread and the two event threads, where a lost wake-up would most likely show as a missing packet.

I leave out cases where the header does not settle the result, such as which lines stay open after a move to a name that opens nothing, or whether a kept line stopped by XOFF is released on return. Asserting a guess there would fix behaviour nobody has decided. The new tests sit next to the single-line tests they resemble, and the existing checks keep their present form. The opening comment gains kept lines, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
 // The port with the system's values on a pseudo-terminal pair: what crosses the line, exclusive
-// opening, flow control, hang-ups and the cutter.
+// opening, flow control, hang-ups and the cutter, on one line and on lines kept open (KeepLines).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -91,6 +91,29 @@
   EventLog log;
 };
 
+// The port keeping its lines, with a second pair, COM8, to change to; the destructor closes the
+// port while both pairs still stand.
+class KeptLines : public PtyPort {
+ protected:
+  KeptLines() : other("COM8") { port.SetKeepLines(true); }
+  ~KeptLines() override { port.Close(); }
+
+  // One line of text each way: what the port writes arrives at `line`, and the same text sent
+  // back from there is the next packet.
+  void ExpectExchange(PtyPair& line, const std::string& text) {
+    const std::string sent = text + "\r";
+    EXPECT_EQ(port.WriteStr(sent), static_cast<int>(sent.size()));
+    ASSERT_TRUE(line.WaitFor(sent.size())) << text;
+    EXPECT_EQ(line.Take(), sent);
+    const std::size_t before = log.Entries().size();
+    EXPECT_TRUE(line.Write(sent));
+    ASSERT_TRUE(log.WaitFor(before + 1)) << text;
+    EXPECT_EQ(log.Entries().back(), "packet " + text);
+  }
+
+  PtyPair other;
+};
+
 // All 256 byte values in order, starting with NUL.
 std::string AllBytes() {
   std::string all;
@@ -112,6 +135,20 @@
   EXPECT_EQ(log.Entries(), (Entries{"packet Ok", "packet EndOfInfo"}));
   EXPECT_EQ(port.Signals(), TComSignals{});  // a pseudo-terminal: all lines off, no errors
   EXPECT_TRUE(port.LastErrors().Empty());
+}
+
+// The exclusive flag shows that the line left was not closed in between.
+TEST_F(KeptLines, ALineLeftIsTakenUpAgain) {
+  port.Open();
+  ExpectExchange(pair, "first");
+  port.SetPort("COM8");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(ExclusiveFlag(pair.TerminalDescriptor()), 1);
+  ExpectExchange(other, "second");
+  port.SetPort("COM7");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(ExclusiveFlag(other.TerminalDescriptor()), 1);
+  ExpectExchange(pair, "third");
 }
 
 // A second port opening the same device as com7 is refused with code 1 and EBUSY; after Close the
@@ -137,6 +174,32 @@
 
     port.Close();
     EXPECT_EQ(ExclusiveFlag(pair.TerminalDescriptor()), 0);
+  }
+}
+
+// Both the line in use and the one left are refused to a second port until Close gives them back.
+TEST_F(KeptLines, AKeptLineStaysExclusiveUntilTheClose) {
+  TComPort second;
+  second.SetSyncMethod(smNone);
+  second.SetEvents(port.Events());
+  port.Open();
+  port.SetPort("COM8");
+  for (PtyPair* line : {&pair, &other}) {
+    EXPECT_EQ(ExclusiveFlag(line->TerminalDescriptor()), 1) << line->Name();
+    second.SetPort(line->Name());
+    EComPort error = Raised([&] { second.Open(); });
+    EXPECT_EQ(error.Code, 1) << line->Name();
+    EXPECT_EQ(error.WinCode, EBUSY) << line->Name();
+    EXPECT_FALSE(second.Connected());
+  }
+
+  port.Close();
+  for (PtyPair* line : {&pair, &other}) {
+    EXPECT_EQ(ExclusiveFlag(line->TerminalDescriptor()), 0) << line->Name();
+    second.SetPort(line->Name());
+    second.Open();
+    EXPECT_TRUE(second.Connected()) << line->Name();
+    second.Close();
   }
 }
 
@@ -159,6 +222,22 @@
   port.SetPort("COM9");
   // The message carries the errno, 2 being ENOENT.
   EXPECT_STREQ(Raised([&] { port.Open(); }).what(), "Unable to open com port (Error: 2)");
+}
+
+// COM7 is linked to a third terminal while its line is kept: the change back follows the name and
+// gives the old device back.
+TEST_F(KeptLines, ANameThatLeadsElsewhereIsOpenedAfresh) {
+  PtyPair moved("COM9");
+  port.Open();
+  port.SetPort("COM8");
+  fs::remove(pair.LinkPath());
+  fs::create_symlink(moved.TerminalPath(), pair.LinkPath());
+
+  port.SetPort("COM7");
+  EXPECT_EQ(ExclusiveFlag(pair.TerminalDescriptor()), 0);
+  EXPECT_EQ(ExclusiveFlag(moved.TerminalDescriptor()), 1);
+  ExpectExchange(moved, "moved");
+  port.Close();  // before the third terminal goes
 }
 
 TEST_F(PtyPort, SettingsLinuxCannotDoAreRefusedAndKept) {
@@ -211,6 +290,22 @@
   }
 }
 
+// The layout discards NULs; COM7 is left with that setting and must come back with the new one.
+TEST_F(KeptLines, SettingsChangedMeanwhileHoldOnTheLineTakenUpAgain) {
+  ReceivedBytes received(port);
+  port.Open();
+  pair.Write(AllBytes());
+  ASSERT_TRUE(received.WaitFor(255));
+  EXPECT_EQ(received.Take(), AllBytes().substr(1));
+
+  port.SetPort("COM8");
+  port.SetDiscardNull(false);
+  port.SetPort("COM7");
+  pair.Write(AllBytes());
+  ASSERT_TRUE(received.WaitFor(256));
+  EXPECT_EQ(received.Take(), AllBytes());
+}
+
 // Output flow control with a fixed 200 ms write deadline: the multiplier is 0, so the deadline
 // does not grow with the length written.
 TEST_F(PtyPort, AWriteStoppedByXoffFailsAtItsDeadline) {
@@ -237,6 +332,17 @@
   EXPECT_EQ(port.WriteStr("Info\r"), 5);
   ASSERT_TRUE(pair.WaitFor(5));
   EXPECT_EQ(pair.Take(), "Info\r");
+}
+
+// Bytes that reach a kept line are delivered neither while it is left nor after the change back.
+TEST_F(KeptLines, WhatCameMeanwhileIsThrownAway) {
+  port.Open();
+  port.SetPort("COM8");
+  EXPECT_TRUE(pair.Write("stale\r"));
+  ExpectExchange(other, "second");
+  port.SetPort("COM7");
+  ExpectExchange(pair, "first");
+  EXPECT_EQ(log.Entries(), (Entries{"packet second", "packet first"}));
 }
 
 TEST_F(PtyPort, ASlowHandlerLosesNoWakeUp) {
@@ -282,6 +388,29 @@
   port.UnregisterLink(&gate);
 }
 
+// The handlers see the same close and open whether the line left is kept or not; the flag on the
+// line left last tells the two apart.
+TEST_F(KeptLines, AChangeOfPortIsACloseAndAnOpenToTheHandlers) {
+  port.OnBeforeClose = [this](TCustomComPort&) { log.Add("before close"); };
+  port.OnAfterClose = [this](TCustomComPort&) { log.Add("after close"); };
+  port.OnBeforeOpen = [this](TCustomComPort&) { log.Add("before open"); };
+  port.OnAfterOpen = [this](TCustomComPort&) { log.Add("after open"); };
+  for (bool keep : {false, true}) {
+    port.SetKeepLines(keep);
+    port.Open();
+    for (const char* name : {"COM8", "COM7"}) {
+      log.Clear();
+      port.SetPort(name);
+      EXPECT_EQ(log.Entries(),
+                (Entries{"before close", "after close", "before open", "after open"}))
+          << name << ", lines kept: " << keep;
+      EXPECT_TRUE(port.Connected());
+    }
+    EXPECT_EQ(ExclusiveFlag(other.TerminalDescriptor()), keep ? 1 : 0);
+    port.Close();
+  }
+}
+
 TEST_F(PtyPort, AHangUpEndsTheThreadAndThePortOpensAgain) {
   port.Open();
   pair.HangUp();
@@ -310,6 +439,20 @@
   EXPECT_EQ(log.Entries(), Entries{"packet Ok"});
 }
 
+// The hang-up of a kept line does not disturb the line in use, and the change back reaches the
+// fresh terminal under the old name.
+TEST_F(KeptLines, AKeptLineThatHungUpIsOpenedAfresh) {
+  port.OnLineLost = [this](TCustomComPort&) { log.Add("line lost"); };
+  port.Open();
+  port.SetPort("COM8");
+  pair.HangUp();
+  ExpectExchange(other, "second");
+  port.SetPort("COM7");
+  EXPECT_EQ(port.EventThreadFailure(), "");
+  ExpectExchange(pair, "first");
+  EXPECT_EQ(log.Entries(), (Entries{"packet second", "packet first"}));
+}
+
 // Ok\rRunSt is 8 bytes; waiting for all of them makes sure the cutter holds the fragment RunSt
 // when Close discards it, so opped\r later forms a packet alone.
 TEST_F(PtyPort, AFragmentIsDroppedAtClose) {
@@ -320,6 +463,18 @@
   port.Close();
   port.Open();
   pair.Write("opped\r");
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.Entries(), (Entries{"packet Ok", "discard RunSt", "packet opped"}));
+}
+
+// A fragment from one line must not become the start of a packet from the next.
+TEST_F(KeptLines, AFragmentIsDroppedAtAChangeOfPort) {
+  ReceivedBytes received(port);
+  port.Open();
+  pair.Write("Ok\rRunSt");
+  ASSERT_TRUE(received.WaitFor(8));
+  port.SetPort("COM8");
+  other.Write("opped\r");
   ASSERT_TRUE(log.WaitFor(3));
   EXPECT_EQ(log.Entries(), (Entries{"packet Ok", "discard RunSt", "packet opped"}));
 }
@@ -340,3 +495,20 @@
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(entries[static_cast<std::size_t>(i)], "packet line " + std::to_string(i));
 }
+
+// Both ends echo, and the port changes lines before every write: each echo must come back once and
+// in order, however often the two event threads take turns.
+TEST_F(KeptLines, ManyChangesLoseNothing) {
+  pair.SetOnReceive([this](std::string_view bytes) { pair.Write(bytes); });
+  other.SetOnReceive([this](std::string_view bytes) { other.Write(bytes); });
+  port.Open();
+  Entries expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    port.SetPort(i % 2 == 0 ? "COM7" : "COM8");
+    port.WriteStr(line + "\r");
+    expected.push_back("packet " + line);
+    ASSERT_TRUE(log.WaitFor(expected.size())) << line;
+  }
+  EXPECT_EQ(log.Entries(), expected);
+}
